Bots walking a route with several corners can turn back toward a corner they have already gone round. Within the life of one calculated path, a corner counts as reached only while the body is close to it, so it becomes the next point again as soon as the body has moved on. The bot then hesitates at bends, and at the end of such a route it heads back instead of standing still. A bot should keep going toward the corners still ahead of it and stop at the end of its path, without more frequent path calculations.

StickToward keeps a calculated path between calls and picks the point to walk to from its corners. It skips the first corner, which is the start snapped onto the mesh, and takes the first remaining corner that is farther than kCornerReached, 0.7 m, from the foot on the flat. If no corner is that far away, it returns a zero stick.

That test has no memory. It answers whether the body is near a corner at this moment, but the code treats the answer as whether the body has been there. The two agree while the body approaches a corner and while it is inside the 0.7 m circle. Once the body leaves the circle on the far side, the corner is again more than 0.7 m away, and because the search runs from the front of the path, it finds the old corner before the one ahead.

Take a path with corners (0, 0, 0), (0, 0, 5) and (6, 0, 5). With the foot at (0.5, 0, 4.8), the bend is about 0.54 m away, so the search passes over it and picks (6, 0, 5), which is right. A moment later the foot is at (0.8, 0, 4.9), and the bend is about 0.81 m away. The present code picks the bend again, so for a body facing along z the stick becomes about (-1, 0.13), back to the left. Under the new code the bend has already been taken as reached, the next point is still (6, 0, 5), and the stick is about (1, 0.02).

The end of the path shows the same fault more plainly. With the foot at (6, 0, 4.5), the body is 0.5 m from the last corner and should stand still. The present search looks at the bend first, finds it about 6 m away and sends the body back to it. The branch that returns a zero stick is reached only when all the corners after the start lie within 0.7 m at once. With the bend behind it, the new code sees only the end left to reach, finds it within 0.7 m and returns a zero stick.

What limits the damage today is the timer: a path calculated from the current foot position no longer starts before the bend. kRepathSeconds is 0.8, so a bot can waver at the edge of the circle for a good part of that time. It also turns toward the wrong direction whenever it has no target, because the same direction feeds TurnToward. Calculating paths more often would shorten the wavering, but it would cost more navigation queries and leave the wrong choice in place between them.

The missing piece is progress along the path. An index beside the path would hold it, but that is new state in the class, and it would have to be reset at each place that replaces or clears the path. The path itself belongs to BotLegs and is rebuilt by each calculation, so I can record progress by taking reached corners out of it. A new path then starts with fresh progress and needs no reset. Projecting the body onto the nearest path segment is another option, but with height ignored it could pick the wrong stretch where a route passes over itself.

The layout of the corners has to stay consistent, since the first one is always skipped. When corners are dropped, the one reached last therefore becomes the front entry, in the place where a new path has its start. The next point is then simply the second entry. For a freshly calculated path this gives the same choice as the present search, because both pass over the leading run of corners within 0.7 m.

The last corner must never be dropped. If it were, a body pushed off its goal would have nowhere to walk until the next calculation. Keeping it means that a body 1.2 m from the end walks back to it, while one within 0.7 m stands still. It also means that dropping corners cannot empty the path, which matters because an empty path triggers a calculation on the very next call. A path with only a start, or with no corners after a failed calculation, still gives a zero stick.

Two costs are acceptable. A body shoved back round a bend it has already passed will aim straight at the next corner, perhaps into a wall, until the timer brings a new path. Likewise, since height is ignored, a corner directly above or below the body is dropped rather than merely skipped, with the same remedy. Both are rarer than walking round an ordinary bend.

A test should register a Navigation that returns a fixed path and counts its calls, then move a Transform through the positions above with small time steps so that the timer does not expire. It should check that the stick points toward (6, 0, 5) at (0.8, 0, 4.9), that it is zero at (6, 0, 4.5), and that it points back to the end at (6, 0, 3.8). The path should be calculated once across all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a goal and the state of the guns into stick, look, jump and weapon input on the caller's
- * BotPlayerInput. StickToward follows a cached path, and CheckStuck cuts that path's life short
- * when the body makes no headway. HandleWeapons runs on a cooldown of its own. The timers advance
+ * BotPlayerInput. StickToward follows a cached path and takes the corners out of it that the body
+ * has reached, and CheckStuck cuts that path's life short when the body makes no headway.
+ * HandleWeapons runs on a cooldown of its own. The timers advance
  * only by the seconds passed in, so each call must be given the time since the last one.
  */
 #include "match/bots/BotLegs.h"
@@ -14,6 +15,7 @@
 #include "combat/WeaponBehaviour.h"
 #include "platform/engine/Services.h"
 #include "platform/engine/Transform.h"
+#include "platform/navigation/NavMeshPath.h"
 #include "platform/navigation/Navigation.h"
 
 namespace sf {
@@ -24,6 +26,28 @@
 constexpr float kStuckSpeed = 0.5f;  // metres per second: slower than this while walking is stuck
 constexpr float kWeaponChangeSeconds = 1.5f;
 
+// Height is left out, so a corner counts as reached when the body is above or below it.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
+
+// Takes the corners the body has reached out of the path. Being near a corner lasts only a moment,
+// so without this a corner already passed would become the next point again as soon as the body is
+// farther than kCornerReached beyond it.
+// The corner reached last moves to the front, where a new path has its start, so the next point is
+// always the second entry. With corners 0.4 m and 3 m away after the start, the start goes, the
+// first of them takes its place and the second becomes the next point.
+void DropReachedCorners(NavMeshPath& path, Vector3 foot) {
+    auto& corners = path.corners;
+    // A start and an end have nothing between them to drop.
+    if (corners.size() < 3) return;
+    // The end is left out of the search and so always stays: a body pushed off it can walk back.
+    const auto ahead = std::find_if(corners.begin() + 1, corners.end() - 1, [&](Vector3 point) {
+        return FlatDistance(point, foot) > kCornerReached;
+    });
+    corners.erase(corners.begin(), ahead - 1);
+}
+
 }  // namespace
 
 Vector2 BotLegs::StickToward(const Transform& body, const Transform* camera, Vector3 goal, float seconds,
@@ -32,7 +56,9 @@
     Navigation* navigation = Services::Has<Navigation>() ? Services::Get<Navigation>() : nullptr;
     repathIn -= seconds;
     // An empty path asks again on the very next call, without waiting for the timer; a failed
-    // calculation clears the corners and so lands here too.
+    // calculation clears the corners and so lands here too. Dropping reached corners does not, since
+    // the end of the path stays. A new path starts from the foot, so it also brings back a dropped
+    // corner that is needed again because the body was pushed back round it.
     if (navigation && (repathIn <= 0 || Distance(goal, pathGoal) > kRepathDistance || path.corners.empty())) {
         repathIn = kRepathSeconds;
         pathGoal = goal;
@@ -40,18 +66,15 @@
     }
     Vector3 next = goal;
     if (navigation) {
-        // The first corner is the start snapped onto the mesh, which may lie behind the body.
-        const auto from = path.corners.size() > 1 ? path.corners.begin() + 1 : path.corners.end();
-        // Height is left out, so a corner counts as reached when the body is above or below it.
-        // With corners 0.4 m and 3 m away on the flat, the first is skipped and the second becomes
-        // the next point.
-        const auto corner = std::find_if(from, path.corners.end(), [&](Vector3 point) {
-            return Distance(Vector3{point.x, 0, point.z}, Vector3{foot.x, 0, foot.z}) > kCornerReached;
-        });
-        // No corner is left, either because the end is reached or because there is no path, so the
-        // body stands still. Without navigation it heads straight for the goal instead.
-        if (corner == path.corners.end()) return {};
-        next = *corner;
+        DropReachedCorners(path, foot);
+        // There is no path, or nothing in it but its start, so the body stands still. Without
+        // navigation it heads straight for the goal instead.
+        if (path.corners.size() < 2) return {};
+        // The first corner is the start snapped onto the mesh or the corner reached last, and
+        // either may lie behind the body.
+        next = path.corners[1];
+        // Only the end of the path can still be this near, and there the body stands still too.
+        if (FlatDistance(next, foot) <= kCornerReached) return {};
     }
     Vector3 direction = next - foot;
     direction.y = 0;
